When a writer adds a name such as "Xiaoyu" to the custom or ignored words, its possessive "Xiaoyu's" can still be flagged, so they end up adding the name twice. An accepted word that contains an apostrophe is also missed when the text uses the other kind, straight or curly. Accepting a word should cover its 's form, and the two apostrophes should count as the same character there. Suggestions for a word typed with a curly apostrophe should look it up as the straight form and come back with curly apostrophes, so that taking one keeps the writer's typography.

`isKnown` first looks for the word in `m_accepted` and only then asks the dictionary. The first lookup uses `word.toCaseFolded()`, which is the same folding that `setAcceptedWords` applies to the trimmed entries. Case therefore does not matter, but everything else has to match exactly. The curly apostrophe is straightened only afterwards, on `plain`, which goes to `spell`. The accepted words get no benefit from that step.

This leaves two gaps. With "Xiaoyu" accepted, the set holds "xiaoyu". The word "Xiaoyu’s" is looked up as "xiaoyu’s" and misses, and the dictionary is then asked about "Xiaoyu's", which it probably does not know, so the word is flagged. The other gap is an accepted word with an apostrophe of its own. "fo'c'sle" is stored with straight apostrophes, while text written with curly ones is looked up as "fo’c’sle" and misses too.

I want one function that produces the form used both for storing and for looking up. Today a comment in `setAcceptedWords` has to warn that the folding must match the one in `isKnown`, and a second rule about apostrophes would make that duplication riskier. `acceptedKey` straightens the apostrophes and folds the case, and both methods call it. The dictionary lookup needs only the straightening, because a capital letter can matter to Hunspell, so that step is a separate helper named `straightened`.

For the possessive I strip the ending at lookup time. Inserting a second "'s" entry for each accepted word would also work, but it would double the set and put forms in it that the user never entered. `withoutPossessive` runs on a finished key, so it has to recognise only one ending, a straight apostrophe followed by a small s. With the new lines "Xiaoyu’s" becomes the key "xiaoyu's", the full key misses, the stripped key "xiaoyu" hits, and the word is known. "fo’c’sle" becomes "fo'c'sle" and hits on the first lookup.

The full key still has to be tried first, because a user may have accepted "Xiaoyu's" itself. That entry should keep matching, and it should not make plain "Xiaoyu" accepted, since the user never asked for that. When a key has no possessive ending, `withoutPossessive` returns it unchanged instead of returning an empty string. This matters because `setAcceptedWords` does not filter blank entries: a blank custom word puts an empty string in the set, and an empty result would then make all ordinary words look accepted. Repeating the same lookup for such a key is harmless.

`suggestions` has a related inconsistency. It passes `word` to `suggest` as typed, so a curly apostrophe reaches Hunspell there although `isKnown` takes care to straighten it. I straighten it in the same way. The answers probably come back with straight apostrophes, and the highlighter offers them to the writer as replacements, so picking one would mix two styles in a text that uses curly quotes. If the word contains a curly apostrophe, I therefore convert the apostrophes in each suggestion to curly. For "could’nt" the dictionary is asked about "could'nt", and an answer of "couldn't" is returned as "couldn’t". A word without a curly apostrophe gets its suggestions exactly as before, and the order and the `limit` check do not change.

The signatures stay the same, and so does the type of `m_accepted`, so callers need no change. The highlighter passes its custom and ignored words from the settings, and these are only read, so saved lists keep the spelling the user gave them.

Tests should accept "Xiaoyu" and expect no issue for "Xiaoyu's" with either apostrophe. They should also accept a word with an inner apostrophe and check it in the other form, in both directions. Accepting only "Xiaoyu's" must leave "Xiaoyu" to the dictionary, and a blank custom word must not hide a misspelling. For suggestions, a misspelt word with a curly apostrophe should give results that contain no straight one.

@@ -67,6 +67,29 @@
     return (start > 0 && text.at(start - 1).isDigit()) || (end < text.size() && text.at(end).isDigit());
 }
 
+constexpr QChar straightApostrophe = QLatin1Char('\'');
+constexpr QChar curlyApostrophe(0x2019);
+
+QString straightened(QString word)
+{
+    word.replace(curlyApostrophe, straightApostrophe);
+    return word;
+}
+
+QString acceptedKey(const QString &word)
+{
+    // Accepted words are stored and looked up in this form, so that neither case nor the kind of
+    // apostrophe matters.
+    return straightened(word).toCaseFolded();
+}
+
+QString withoutPossessive(const QString &key)
+{
+    // Expects a result of acceptedKey, so there is only one ending to look for. Any other key comes
+    // back unchanged rather than empty, as a blank accepted word would match an empty one.
+    return key.endsWith(QLatin1String("'s")) ? key.left(key.size() - 2) : key;
+}
+
 bool isAllCapitals(const QString &word)
 {
     // A single capital letter doesn't count, so it still goes to the dictionary.
@@ -92,12 +115,11 @@
 
 void SpellChecker::setAcceptedWords(const QStringList &customWords, const QStringList &ignoredWords)
 {
-    // Both lists replace whatever was accepted before. The folding must stay the same as in
-    // isKnown, or accepted words would no longer be found.
+    // Both lists replace whatever was accepted before.
     m_accepted.clear();
     for (const QStringList *list : {&customWords, &ignoredWords})
         for (const QString &word : *list)
-            m_accepted.insert(word.trimmed().toCaseFolded());
+            m_accepted.insert(acceptedKey(word.trimmed()));
 }
 
 QList<TextIssue> SpellChecker::check(const QString &text) const
@@ -126,23 +148,29 @@
     QStringList found;
     if (!m_dictionary)
         return found;
-    for (const std::string &suggestion : m_dictionary->suggest(word.toStdString())) {
+    // The dictionary is asked with the straight apostrophe, as in isKnown. A word typed with the
+    // curly one gets its suggestions in that style, so that taking one doesn't mix the two.
+    const bool curly = word.contains(curlyApostrophe);
+    for (const std::string &suggestion : m_dictionary->suggest(straightened(word).toStdString())) {
         if (found.size() == limit)
             break;
-        found.append(QString::fromStdString(suggestion));
+        QString candidate = QString::fromStdString(suggestion);
+        if (curly)
+            candidate.replace(straightApostrophe, curlyApostrophe);
+        found.append(candidate);
     }
     return found;
 }
 
 bool SpellChecker::isKnown(const QString &word) const
 {
-    if (m_accepted.contains(word.toCaseFolded()))
+    // An accepted name covers its possessive too, but an accepted possessive not the bare name.
+    const QString key = acceptedKey(word);
+    if (m_accepted.contains(key) || m_accepted.contains(withoutPossessive(key)))
         return true;
-    QString plain = word;
     // The word pattern admits the curly apostrophe, so it is straightened here and both spellings
     // of "don't" get the same dictionary lookup.
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_dictionary->spell(plain.toStdString());
+    return m_dictionary->spell(straightened(word).toStdString());
 }
 
 } // namespace tessaly
